The board model accepts PCI coordinates and private register offsets that cannot exist on the board, and quietly files them under another function or port. Adding function 8 of device 31, for example, wipes the configuration space of function 0 of the same device, and an offset past a port's 64 KiB lands in the next port. A mistyped value in a test table can then make a test pass or fail for the wrong reason. Setup calls with such a bus, device, function or offset should fail the test, name the bad value and leave the model unchanged.

ConfigKey packs a function as (bus << 8) | (device << 3) | function, with no check that each value fits its field. The packing gives a distinct key that Read can look up only while the bus is below 256, the device below 32 and the function below 8. Above the device or function limit the extra bits are ORed into a neighbouring field, and the result can be a perfectly ordinary key that belongs to some other function, while bus 256 gives a key past the configuration range.

AddPciFunction is where this does most harm. It takes the space with operator[], which reuses an existing entry, and then calls fill(0). Suppose a test has set up 0:31.0 and then calls AddPciFunction(0, 31, 8, 0x8086, 0x1234). The device contributes 0xF8 and the function contributes 8, a bit that is already set, so the key is 0xF8 again. The configuration space of 0:31.0 is cleared and its device id becomes 0x1234, with no failure at the call. With the bounds in place, the same call fails the test with "0:31.8 is not a PCI address" and returns before mConfig is touched.

SetPciConfig8 has the same weakness in a milder form. Its find on mConfig catches a missing function, but not one whose key collides with a present function. Device 32 on bus 0 gives key 0x100, which is also 1:0.0, so if that function was added, the byte goes there. If it was not, the test does fail, but the message only says that the function is missing, although no such function can ever be added. Checking the coordinates before the lookup covers both situations.

SetPrivateRegister has the equivalent problem with addition instead of OR. Each port id occupies 0x10000 bytes, yet offset is a full uint32_t. Port 0x12 with offset 0x10034 gives 0xFD130034, which is the address of port 0x13, offset 0x34, so the call creates or overwrites a register of the wrong port. For port 0xFF, an offset of 0x10000 gives 0xFE000000, the first address past the last port. The new check rejects any offset from 0x10000 upwards, while 0xFFFF remains accepted and offset 0x34 on port 0x12 still gives 0xFD120034.

I could mask the fields inside ConfigKey instead, but that would only choose a different wrong function: function 8 would still become function 0. Throwing is another option, since at() already does that for a register past 4095. However, SetPciConfig8 reports a missing function with a fatal assertion, and a bad coordinate is the same sort of mistake, so I follow that. The fatal form also returns from the setter at once, which is what keeps the neighbouring entry intact. A non-fatal expectation would report the mistake and then still do the damage.

The two PCI setters need the same three comparisons and the same message, so I put them in one helper that returns a testing::AssertionResult. This way the failure text carries the coordinates as the caller wrote them. The limits are named constants, and two static_asserts tie them to the sizes of the configuration and private register ranges: 256 * 32 * 8 functions of 4096 bytes make 256 MiB, and 256 ports of 0x10000 bytes fill the private range. If somebody resizes a range later, the build then points at the limits that have to follow.

Callers with real coordinates notice nothing. The tests use buses 0 and 7 with devices such as 20 and 31, and these all pass the comparisons and get the same keys as before. Some tests take the device, function or register offset from their own tables. Those values are probably all in range, because the modules read fixed hardware addresses, but the offsets in particular still have to be checked against the 0x10000 limit.

A test should pin down both the failure and the absence of side effects. It can add 0:31.0, expect a fatal failure from adding 0:31.8, and then read the ids of 0:31.0 back unchanged. The last valid values, 255:31.7 and offset 0xFFFF, should be accepted, and bus 256, device 32, function 8 and offset 0x10000 refused. EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so such a test would reach the model through BoardModel::Active().

@@ -22,8 +22,30 @@
 
 // Packs a function into the key that Read takes from bits 12 and up of a configuration offset: bus
 // 0, device 31, function 2 gives (31 << 3) | 2 = 0xFA, which is offset 0xFA000 shifted right by
-// 12.
+// 12. The fields are not masked, so the key names the right function only for coordinates that
+// IsPciAddress accepts.
 uint32_t ConfigKey(uint32_t bus, uint32_t device, uint32_t function) { return (bus << 8) | (device << 3) | function; }
+
+// The limits of the fields that ConfigKey packs, and the bytes that one port id spans in the
+// private register window.
+constexpr uint32_t kPciBuses = 256;
+constexpr uint32_t kPciDevices = 32;
+constexpr uint32_t kPciFunctions = 8;
+constexpr uint32_t kPrivatePortSize = 0x10000;
+
+static_assert(kConfigBase + 4096ull * kPciBuses * kPciDevices * kPciFunctions == kConfigEnd,
+              "the PCI limits must fill the configuration range");
+static_assert(kPrivateBase + 256ull * kPrivatePortSize == kPrivateEnd,
+              "the port ids must fill the private register range");
+
+// Beyond these limits a key would belong to another function: 0:31.8 packs to 0xF8, the key of
+// 0:31.0.
+testing::AssertionResult IsPciAddress(uint32_t bus, uint32_t device, uint32_t function) {
+  if (bus < kPciBuses && device < kPciDevices && function < kPciFunctions) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << bus << ":" << device << "." << function << " is not a PCI address";
+}
 
 uint8_t ModelRead8(uint64_t address) { return static_cast<uint8_t>(BoardModel::Active().Read(address, 1)); }
 uint16_t ModelRead16(uint64_t address) { return static_cast<uint16_t>(BoardModel::Active().Read(address, 2)); }
@@ -80,6 +102,9 @@
 
 void BoardModel::AddPciFunction(uint32_t bus, uint32_t device, uint32_t function, uint16_t vendorId,
                                 uint16_t deviceId) {
+  // Impossible coordinates fail the test and return here, before they can clear the space of
+  // another function.
+  ASSERT_TRUE(IsPciAddress(bus, device, function));
   // operator[] creates the space or reuses it, and fill(0) clears any earlier setup of the same
   // function before the ids go in little-endian: vendor id at bytes 0-1, device id at bytes 2-3.
   auto& space = mConfig[ConfigKey(bus, device, function)];
@@ -91,8 +116,10 @@
 }
 
 void BoardModel::SetPciConfig8(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg, uint8_t value) {
-  // Only a function added by AddPciFunction can be changed; a missing one fails the test and
-  // returns before any write, and at() throws std::out_of_range for a register past 4095.
+  // Only a function added by AddPciFunction can be changed; impossible coordinates or a missing
+  // function fail the test and return before any write, and at() throws std::out_of_range for a
+  // register past 4095.
+  ASSERT_TRUE(IsPciAddress(bus, device, function));
   auto found = mConfig.find(ConfigKey(bus, device, function));
   ASSERT_NE(found, mConfig.end()) << "no PCI function " << bus << ":" << device << "." << function;
   found->second.at(reg) = value;
@@ -100,8 +127,11 @@
 
 void BoardModel::SetPrivateRegister(uint8_t portId, uint32_t offset, uint32_t value) {
   // The address is kPrivateBase plus portId times 0x10000 plus offset, the key Read looks up: port
-  // 0x12, offset 0x34 gives 0xFD120034.
-  mPrivateRegisters[kPrivateBase + (static_cast<uint64_t>(portId) << 16) + offset] = value;
+  // 0x12, offset 0x34 gives 0xFD120034. An offset of 0x10000 or more would run into the next port,
+  // so it fails the test and sets nothing.
+  ASSERT_LT(offset, kPrivatePortSize) << "offset 0x" << std::hex << offset << " is outside private port 0x"
+                                      << static_cast<uint32_t>(portId);
+  mPrivateRegisters[kPrivateBase + static_cast<uint64_t>(portId) * kPrivatePortSize + offset] = value;
 }
 
 uint8_t& BoardModel::BoardByte(uint64_t address) {
